The steps that drive the four nodes through a round repeat themselves. Each wait passes a string in to collect the late nodes' screens and then streams it again by hand, so one forgotten stream loses the only clue to a time-out. The loop that types one fixed key on every node is written out again and again, and the panel's balance, turns and sound are read in two places each. Make the round state each step once, with the same keys, waits and checks. A timed-out wait must still show the screens of the nodes still waiting, and the pull number where there is one.

The weakness sits in how a wait reports its failure. `waitForAll` returns a plain `bool` and writes the screens of the late nodes into a `std::string& why` that the caller supplies. `allShow` only forwards that string. So `playRound` has to declare `why`, pass it to every wait, and stream it after every `ASSERT_TRUE` on a wait. The same variable is named twice in each of those statements, and neither mention says anything about the step being tested.

That is more than noise. If somebody writes a new wait and leaves out the trailing `<< why`, the code compiles and passes as long as the nodes are on time. When a node is late, the test then reports only that the expression was false, and the screens that would explain it stay in a local string. In a test that runs four processes against each other, those screens are the main evidence.

The other repetitions are smaller. The loop that sends one fixed key to every node is written out for the odds screen, for the return from it, and for both presses of Escape at the end. The expected text of the sound indicator, `"[ON] "` or `"[OFF]"`, is chosen by the same conditional in `panelShows` and in the lambda that waits for the end of a pull. The positions of the balance and the turns stand once in `panelShows` and once more where the round reads them back.

The natural tool for the waits is `::testing::AssertionResult`, which the test library already provides for this purpose. It carries a verdict and a message together, and `ASSERT_TRUE` prints the message when the verdict is a failure. If `waitForAll` returns one, `why` has no reason to exist, and a caller cannot lose the screens by forgetting to stream them.

I considered a macro that wraps `ASSERT_TRUE(...) << why`. It would shorten the calls but keep the output parameter, and it would hide the `return` that `ASSERT_TRUE` performs. I also considered calling `FAIL()` inside the wait. A fatal failure only leaves the function it occurs in, so `playRound` would go on unless each call were followed by a check for it. Returning the result keeps the assertion in `playRound`, where it ends the round at once.

The loop in `waitForAll` keeps its logic. It still pumps each unfinished node for 1 millisecond in turn, returns success once a full pass finds every node done, and compares the clock with the deadline after an unfinished pass. Only the two exits change: `AssertionSuccess()` replaces `true`, and an `AssertionFailure()` with the screens streamed into it replaces `false`. The `timeoutMs` parameter stays, with its default of `kWaitMs`.

Take a wait for "Please enter your name" in which only the node named Bob is late. Today `allShow` returns `false`, `why` becomes "--- Bob:", a line end, Bob's screen and another line end, and the caller streams it. Afterwards the returned failure holds a line end, "--- Bob:", a line end and Bob's screen, and `ASSERT_TRUE` prints that as the reason the value is false. The leading line end makes the first heading start on its own line, since the library puts the message in parentheses after the word false.

One corner of the present behaviour carries over. If the last late node reaches its condition during the final pump, and the deadline has passed by then, the wait still fails, and the second call of `done` finds nobody to report. Today that gives `false` with an empty `why`, and it will give a failure with an empty message. Turning that into a success would change what the wait decides, so I leave it alone.

For the keys I want one small function that takes the nodes and a key string. It fits only where every node gets the same bytes and nothing else happens in the loop. The log-on loop stays, because it sends `node.name + "\r"`, which differs from node to node. The pull loop stays as well, because it sends `"\rs"` and flips `node.soundOn` for the same node, and those two lines are easier to follow side by side.

The `"p"` that opens the machine is a borderline case. At present it is sent at the end of the loop that carries over the balance, turns and sound from `previous`, so each node gets its key just after its own values are set. I move it behind that loop. No session is read between the two, and the expected values matter only once `panelShows` runs, so each node still receives the same single key before the wait begins.

For the panel I give the balance, the turns and the sound one reader each. The balance is 9 columns from column 33 of row 18, and the turns are 5 columns from column 61 of the same row. With those positions in one place, the check that opens the machine and the read-back after the pulls cannot drift apart. The sound reader takes a `Node` rather than a session, because both users compare the indicator with `node.soundOn`. It can therefore be passed to `waitForAll` directly, as `panelShows` already is.

A newcomer shows that the values stay the same. With `money` at 500, `turns` at 50 and `soundOn` true, `panelShows` compares the balance with "$500", the turns with "50", the mode with "POINTS" and the indicator with "[ON] ", both before and after. After the first pull `soundOn` is false, so the wait looks for "[OFF]" in the 5 columns from column 63 of row 22. Today the lambda spells that comparison out, and afterwards the shared predicate makes it.

The wait inside the pull loop also streams the pull number. I keep that, so a time-out in the second pull still says "pull 2". The order of the output changes slightly: today the number comes first and the screens follow it, while afterwards the screens belong to the assertion's own message and the number comes after them. Both are still there, and nothing but a person reading a failure is likely to depend on the order.

No new case is needed, because the test's own run covers every step I touch. What has to hold is that each assertion of the round survives: the prompt, the menu, the odds screen, the panel, the end of each pull, the turns on the menu after leaving, and the exit of every node. The failure path does not run in a passing test. A reviewer who wants to see its text can lower `timeoutMs` for one wait locally and check that the late nodes' screens appear.

@@ -70,23 +70,39 @@
     return value;
 }
 
-std::string soundIndicator(const PtySession& s) {
-    return s.console().textAt(63, 22, 5);
+// What the status panel shows: the balance ("$" and the amount), the turns left,
+// and whether the sound indicator agrees with the node's sound.
+std::string shownMoney(const PtySession& s) {
+    return field(s, 33, 18, 9);
+}
+
+std::string shownTurns(const PtySession& s) {
+    return field(s, 61, 18, 5);
+}
+
+bool soundShown(const Node& node) {
+    return node.session->console().textAt(63, 22, 5) == (node.soundOn ? "[ON] " : "[OFF]");
 }
 
 // The status panel shows the node's balance and turns, points mode and its sound.
 bool panelShows(const Node& node) {
     const PtySession& s = *node.session;
-    return field(s, 33, 18, 9) == "$" + std::to_string(node.money) &&
-           field(s, 61, 18, 5) == std::to_string(node.turns) &&
-           s.console().textAt(60, 17, 6) == "POINTS" &&
-           soundIndicator(s) == (node.soundOn ? "[ON] " : "[OFF]");
-}
-
-// Reads every node round-robin until `done` holds for each; false on the time-out,
-// with the screens of the nodes still waiting in `why`.
-bool waitForAll(std::vector<Node>& nodes, const std::function<bool(const Node&)>& done,
-                std::string& why, int timeoutMs = kWaitMs) {
+    return shownMoney(s) == "$" + std::to_string(node.money) &&
+           shownTurns(s) == std::to_string(node.turns) &&
+           s.console().textAt(60, 17, 6) == "POINTS" && soundShown(node);
+}
+
+// Types the same keys on every node.
+void sendToAll(std::vector<Node>& nodes, const std::string& keys) {
+    for (Node& node : nodes)
+        node.session->sendKeys(keys);
+}
+
+// Reads every node round-robin until `done` holds for each; a failure on the
+// time-out, with the screens of the nodes still waiting as its message.
+::testing::AssertionResult waitForAll(std::vector<Node>& nodes,
+                                      const std::function<bool(const Node&)>& done,
+                                      int timeoutMs = kWaitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         bool all = true;
@@ -95,20 +111,21 @@
             all = false;
             node.session->pump(1);
         }
-        if (all) return true;
+        if (all) return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline) {
-            why.clear();
+            ::testing::AssertionResult late = ::testing::AssertionFailure();
             for (const Node& node : nodes) {
-                if (!done(node)) why += "--- " + node.name + ":\n" + text(*node.session) + "\n";
-            }
-            return false;
-        }
-    }
-}
-
-bool allShow(std::vector<Node>& nodes, const std::string& wanted, std::string& why) {
-    return waitForAll(
-        nodes, [&](const Node& n) { return n.session->console().findRow(wanted) != 0; }, why);
+                if (!done(node)) late << "\n--- " << node.name << ":\n" << text(*node.session);
+            }
+            return late;
+        }
+    }
+}
+
+::testing::AssertionResult allShow(std::vector<Node>& nodes, const std::string& wanted) {
+    return waitForAll(nodes, [&](const Node& n) {
+        return n.session->console().findRow(wanted) != 0;
+    });
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& data) {
@@ -123,19 +140,17 @@
     void playRound(std::vector<Node>& nodes, const std::map<std::string, Node*>& previous) {
         for (Node& node : nodes)
             node.session = std::make_unique<PtySession>(options());
-        std::string why;
-        ASSERT_TRUE(allShow(nodes, "Please enter your name", why)) << why;
+        ASSERT_TRUE(allShow(nodes, "Please enter your name"));
         // The names go out together: the start-ups that create the shared files
         // run at the same moment.
         for (Node& node : nodes)
             node.session->sendKeys(node.name + "\r");
-        ASSERT_TRUE(allShow(nodes, "turns left today", why)) << why;
+        ASSERT_TRUE(allShow(nodes, "turns left today"));
 
         // Every node plays the shipped machine, whichever of them wrote
         // MACHINE.DAT: its odds screen shows the default pays and turns.
-        for (Node& node : nodes)
-            node.session->sendKeys("o");
-        ASSERT_TRUE(allShow(nodes, "Press <Any Key> to return to Main Menu", why)) << why;
+        sendToAll(nodes, "o");
+        ASSERT_TRUE(allShow(nodes, "Press <Any Key> to return to Main Menu"));
         const game::MachineTable shipped = game::defaultMachineTable();
         for (const Node& node : nodes) {
             for (int combo = 1; combo <= game::kComboCount; ++combo) {
@@ -152,9 +167,8 @@
                     << node.name << ": " << line;
             }
         }
-        for (Node& node : nodes)
-            node.session->sendKeys("k");
-        ASSERT_TRUE(allShow(nodes, "turns left today", why)) << why;
+        sendToAll(nodes, "k");
+        ASSERT_TRUE(allShow(nodes, "turns left today"));
 
         // The machine opens on the balance, turns and sound the caller left with
         // (a newcomer: the stake, the day's turns, sound on). The console is
@@ -166,9 +180,9 @@
                 node.turns = before->second->turns;
                 node.soundOn = before->second->soundOn;
             }
-            node.session->sendKeys("p");
-        }
-        ASSERT_TRUE(waitForAll(nodes, panelShows, why)) << why;
+        }
+        sendToAll(nodes, "p");
+        ASSERT_TRUE(waitForAll(nodes, panelShows));
         // Each pull is followed by S: the sound indicator changes only once the
         // pull is over and its panel drawn, which marks the pull's end on screen.
         for (int pull = 1; pull <= kPulls; ++pull) {
@@ -176,14 +190,7 @@
                 node.session->sendKeys("\rs");
                 node.soundOn = !node.soundOn;
             }
-            ASSERT_TRUE(waitForAll(
-                nodes,
-                [](const Node& n) {
-                    return soundIndicator(*n.session) == (n.soundOn ? "[ON] " : "[OFF]");
-                },
-                why))
-                << "pull " << pull << "\n"
-                << why;
+            ASSERT_TRUE(waitForAll(nodes, soundShown)) << "pull " << pull;
             for (const Node& node : nodes) {
                 for (int column : {14, 26, 38, 50, 62}) {
                     EXPECT_NE(field(*node.session, column, 14, 7), "")
@@ -193,30 +200,22 @@
         }
         for (Node& node : nodes) {
             const PtySession& s = *node.session;
-            const std::string money = field(s, 33, 18, 9);
+            const std::string money = shownMoney(s);
             ASSERT_EQ(money.substr(0, 1), "$") << text(s);
             node.money = static_cast<std::int32_t>(std::stol(money.substr(1)));
-            node.turns = std::stoi(field(s, 61, 18, 5));
+            node.turns = std::stoi(shownTurns(s));
             EXPECT_GT(node.money, 0) << "three pulls of 10 cannot spend 500";
         }
 
         // Leaving the machine saves the player and updates the standings, on
         // every node at once.
-        for (Node& node : nodes)
-            node.session->sendKeys("\x1b");
-        ASSERT_TRUE(waitForAll(
-            nodes,
-            [](const Node& n) {
-                return n.session->console().findRow("You have " + std::to_string(n.turns) +
-                                                    " turns left today") != 0;
-            },
-            why))
-            << why;
-        for (Node& node : nodes)
-            node.session->sendKeys("\x1b");
-        ASSERT_TRUE(waitForAll(
-            nodes, [](const Node& n) { return n.session->exited(); }, why))
-            << why;
+        sendToAll(nodes, "\x1b");
+        ASSERT_TRUE(waitForAll(nodes, [](const Node& n) {
+            return n.session->console().findRow("You have " + std::to_string(n.turns) +
+                                                " turns left today") != 0;
+        }));
+        sendToAll(nodes, "\x1b");
+        ASSERT_TRUE(waitForAll(nodes, [](const Node& n) { return n.session->exited(); }));
         for (Node& node : nodes) {
             const auto status = node.session->waitForExit(0);
             ASSERT_TRUE(status);
